`SetStyle` in `TKLXHTMLStyle` is hard to follow and does needless work. The fallbacks from a font area to its base area are written in three different shapes, and the default base size is set up separately for `GetBaseFontSize`. The search for a shared look goes through the oldest looks first, although documents switch between the few used most recently. If working out a look raises, the remembered base and look no longer belong together. Please restructure this so that each fallback rule is stated once, recent looks are found quickly and the remembered look stays consistent. Words must get the same formatting as today.

`SetStyle` does two jobs: it remembers the look it gave last, and it works out a new look when the style or the word's starting format has changed. The second job carries three fallback rules. Font size goes from `FFontSize` to `FBaseFontSize` to the default, font face goes from `FFontFace` to `FBaseFontFace` to whatever the word already has, and colour goes from the font colour to the base colour. One rule is a nested conditional expression, one is a nested `if`, and one is an assignment that is corrected on the next line. They are the same idea, and a reader has to check each one to find that out.

The base size rule also exists twice. `GetBaseFontSize` keeps a static `String` built from `kDefaultBaseFontSize` and picks it when the stack's top is empty, while `SetStyle` keeps a static `TKLXNodeString` built from the same constant and repeats the choice. The HTML actions and the parser call `GetBaseFontSize` to learn the current base, so the two answers have to agree. Today they agree only because both places happen to say the same thing.

`ShareFormat` keeps the last looks with the most recently used one at the end. It tests the end first, but if that fails it scans from the beginning, which is the least recently used side. Suppose the list holds looks A, B and C, and a document alternates between B and C. Looking for B compares C, then A, then B. When the list is full at 32 looks, switching back to the previous look costs one comparison at the end and then 31 more, because that look sits in the second last position. The comment above the search describes exactly this switching, so the order works against the case it is meant for.

There is also a small consistency problem in what `SetStyle` remembers. It stores `FLastBase` before the look exists, and stores `FLastFormat` and `FLastVersion` at the very end. Suppose a look for base X is remembered at the current version and a word with base Y arrives. If an allocation inside `ShareFormat` raises, `FLastBase` is already Y while `FLastFormat` still belongs to X. A later word with base Y at the same version then passes the shortcut test and receives the look worked out for X. This is rare, but it depends only on the order of the assignments, so it is cheap to rule out.

For the fallbacks I want a small file-local `FirstSet`, with one overload for `TKLXNodeString` and one for `TColor`, where `clDefault` means unset. The text overload returns a reference, so the words keep sharing the stacks' texts without copying them. A second helper, `BaseFontSizeField`, takes the base size stack and answers its top or the default, and both `GetBaseFontSize` and `SetStyle` use it. I could have `SetStyle` call the public `GetBaseFontSize` instead, but that answers a `String`, and turning it back into a field would give up the sharing. Private member functions would need a change to the class declaration, which this does not justify.

The face rule needs some care, because its last step is not a default value but the format the word came with. I therefore take the first set face of the two stacks and assign it only when it is not empty. With no font face open and a base face of "Serif", `FontFace` becomes "Serif" both before and after. With both stacks empty the word keeps its own face. For size, an empty font size with base "14" still gives "14", and two empty stacks still give "10". For colour, an unset font colour over a base of `clRed` still gives `clRed`, and if both are unset the result is still `clDefault`.

In `ShareFormat`, searching with reverse iterators makes the separate test of the last look unnecessary, because that look is simply the first one visited. In the example above B is found after two comparisons, and so is the previous look in a full list. The element found through a reverse iterator `it` lies at `it.base() - 1`, so rotating from there moves it to the end. If it is already last, the middle of the rotation equals its end and nothing moves. Looks are added only after a failed search, so the direction cannot change which one is found. Eviction still removes the front.

For the remembered look, I call `ShareFormat` first and then store base, look and version together, before giving the word its new format. The base has to be read before `aText->Format` is overwritten, so the order of those assignments matters and deserves a comment. If `ShareFormat` raises, the earlier base, look and version are untouched and still match each other.

Tests should pin results rather than comparison counts: the size, face and colour outcomes described above, and that `GetBaseFontSize` equals the size a word receives when no font size is open. Another useful case alternates between two styles and checks that each word gets its own look, including after more than 32 different looks have gone by. The existing check that the base size is "10" by default continues to hold.

@@ -2,6 +2,24 @@
 #include "klx/text/KLXHTMLStyle.h"
 
 #include <algorithm>
+
+namespace {
+
+// What an area sets, or else what stands behind it: an empty text and
+// clDefault set nothing.
+const TKLXNodeString& FirstSet(const TKLXNodeString& aText, const TKLXNodeString& aFallback) {
+  return aText.empty() ? aFallback : aText;
+}
+TColor FirstSet(TColor aColor, TColor aFallback) { return aColor == clDefault ? aFallback : aColor; }
+
+// The base size on top of aSizes, or the default one. Answered as a field,
+// so that the words share its text.
+const TKLXNodeString& BaseFontSizeField(const TKLXStringStack& aSizes) {
+  static const TKLXNodeString kDefault(TKLXHTMLStyle::kDefaultBaseFontSize);
+  return FirstSet(aSizes.TopField(), kDefault);
+}
+
+}  // namespace
 
 void TKLXHTMLStyle::Clear() {
   FFontFace.Clear();
@@ -24,9 +42,7 @@
 }
 
 const String& TKLXHTMLStyle::GetBaseFontSize() const {
-  static const String kDefault(kDefaultBaseFontSize);
-  const String& top = FBaseFontSize.Top();
-  return top.empty() ? kDefault : top;
+  return BaseFontSizeField(FBaseFontSize).Str();
 }
 
 void TKLXHTMLStyle::SetFontStyle(TFontStyles aValue) {
@@ -38,11 +54,12 @@
 const TKLXTextFormatRef& TKLXHTMLStyle::ShareFormat(const TKLXTextFormat& aFormat) const {
   // The words of a run of one look share it, and so do the runs of the
   // looks used most: a document switches between a few of them over and over.
-  if (!FFormats.empty() && *FFormats.back() == aFormat) return FFormats.back();
-  auto it = std::find_if(FFormats.begin(), FFormats.end(),
+  // The search runs from the last one used back to the oldest.
+  auto it = std::find_if(FFormats.rbegin(), FFormats.rend(),
                          [&](const TKLXTextFormatRef& aKnown) { return *aKnown == aFormat; });
-  if (it != FFormats.end()) {
-    std::rotate(it, it + 1, FFormats.end());  // the last one used is tried first
+  if (it != FFormats.rend()) {
+    // The look found lies just before it.base(); it becomes the last one used.
+    std::rotate(it.base() - 1, it.base(), FFormats.end());
   } else {
     if (FFormats.size() == kSharedFormats) FFormats.erase(FFormats.begin());
     FFormats.emplace_back(aFormat);
@@ -57,31 +74,26 @@
     aText->Format = FLastFormat;
     return;
   }
-  FLastBase = aText->Format;
   TKLXTextFormat f = *aText->Format;
   const TFontStyles style = GetFontStyle();
   if (!style.Empty()) f.FontStyle = style;
   // The texts are shared with the stacks, not copied for every word.
-  static const TKLXNodeString kDefaultBase(kDefaultBaseFontSize);
-  const TKLXNodeString& size = FFontSize.TopField();
-  const TKLXNodeString& base = FBaseFontSize.TopField();
-  f.FontSize = !size.empty() ? size : !base.empty() ? base : kDefaultBase;
-  const TKLXNodeString& face = FFontFace.TopField();
-  if (!face.empty()) {
-    f.FontFace = face;
-  } else {
-    const TKLXNodeString& baseFace = FBaseFontFace.TopField();
-    if (!baseFace.empty()) f.FontFace = baseFace;
-  }
-  f.FontColor = GetFontColor();
-  if (f.FontColor == clDefault && GetBaseFontColor() != clDefault) f.FontColor = GetBaseFontColor();
+  f.FontSize = FirstSet(FFontSize.TopField(), BaseFontSizeField(FBaseFontSize));
+  const TKLXNodeString& face = FirstSet(FFontFace.TopField(), FBaseFontFace.TopField());
+  if (!face.empty()) f.FontFace = face;  // else the word keeps the face it has
+  f.FontColor = FirstSet(GetFontColor(), GetBaseFontColor());
   f.TextStyle = GetTextStyle();
   f.LightColor = GetLightColor();
   f.LightDepth = GetLightDepth();
   f.ShadowColor = GetShadowColor();
   f.ShadowDepth = GetShadowDepth();
   f.SubscriptStyle = GetSubscriptStyle();
-  aText->Format = ShareFormat(f);
-  FLastFormat = aText->Format;
+  // Remembered only once the look is there, so that base, look and version
+  // belong together even when ShareFormat raises; the base is the look the
+  // word had, so it is taken before the word gets the new one.
+  const TKLXTextFormatRef& look = ShareFormat(f);
+  FLastBase = aText->Format;
+  FLastFormat = look;
   FLastVersion = FVersion;
+  aText->Format = look;
 }
